The maintenance bar does not recover when browse-only mode is lifted. 增加, 修改 and 册除 stay disabled in browse state, and the next state switch then offers them in edit state, where they do not belong. A newly built bar is also in neither state: 放弃 and 保存 are enabled beside 增加, so the bar reports that it is editing. Lifting or setting browse-only mode should take full effect at once in browse state and in edit state, switching should always lead to a proper browse or edit state, and a new bar should start in browse state.

The bar has no field for its state. 放弃 carries it: if n_cancel is enabled, the bar is editing. Today toggleEnabled does not use that fact to work out the other buttons. It inverts whatever enabled state each button happens to have, and keepChangesOff then turns the four change buttons off again if browseOnly_ is set. This is right only as long as every button is already in step with 放弃 before the inversion.

Lifting browse-only mode breaks that condition. Take a bar in browse state and call setBrowseOnly(true): n_insert, n_edit, n_delete and n_save are off. Then call setBrowseOnly(false). keepChangesOff calls updateHistory, finds browseOnly_ false and returns, so n_insert, n_edit and n_delete stay off although the user may now change data. Nothing in that path turns a button on.

The following toggleEnabled makes it worse. The inversion turns n_cancel and n_save on, which is right for edit state, but it also turns n_insert, n_edit and n_delete on, because they were wrongly off. The user could then press 增加 in the middle of an entry. A second toggleEnabled brings back a browse state without 增加, 修改 and 册除, so the bar stays out of step until something calls setBrowseState.

The new bar has a related flaw. The constructor turns off only n_history, so the other seven buttons start enabled, n_cancel among them, and editing() returns true before anything has been entered. A toggleEnabled at that point turns all seven off, 退出 included. The windows call setBrowseState themselves, probably before the user can click anything, but the bar should not depend on that to have a valid state.

All of this has one cause: the enabled state of each button serves as input to the next one. I want 放弃 to be the only input, together with browseOnly_, and to derive the other buttons from them every time. For this I put a small table, buttonRules, in the anonymous namespace. For each of the six buttons other than 放弃 and 历史 it records the state in which the button is offered and whether it changes data. The function offered answers for one rule: a button that changes data is refused in browse-only mode, and otherwise the rule's state has to match the bar's.

With that, setBrowseState only turns n_cancel off and toggleEnabled only inverts n_cancel. Both still end in keepChangesOff, which reads the state through editing(), applies every rule and then calls updateHistory. setBrowseOnly already ends there too, so it gains the missing direction without any code of its own. I keep the name keepChangesOff because the class declares it, and it still describes the part that matters most for a user without the right to make changes.

A smaller repair would be to call setBrowseState from setBrowseOnly when the flag is lifted. That would be wrong during an entry: 放弃 would go off and 保存 would stay off while the user still has an unsaved row. Re-enabling the four change buttons directly in setBrowseOnly would need a case distinction between browse and edit state, and toggleEnabled would still trust the old button states. A separate state field would need a change to the class declaration and would duplicate what editing() reports from 放弃.

With the new lines the first example goes as follows. After setBrowseOnly(false) in browse state, n_cancel is off, so the state is BarState::Browse, and n_insert, n_edit, n_delete, n_refresh and n_exit are on while n_save is off. One toggleEnabled gives n_cancel and n_save on and the other five off, and a second one restores the browse state. If browse-only mode is set and lifted during an entry, n_save goes off and comes back on, and n_cancel stays on throughout. A new bar now ends its constructor with setBrowseState, which also leaves n_history off because both of its flags start as false.

For a window that sets browse-only mode once and then alternates between the states, the results stay the same as today: a permitted user gets the same two sets of buttons, and a browse-only user still sees 放弃, 刷新 and 退出 switch while the change buttons stay off. One difference needs care. The buttons are public, and a window that disables one of them by itself would find that choice overwritten by the next setBrowseOnly or toggleEnabled. setBrowseState already overwrites it today, so a window is unlikely to rely on this, but the direct setEnabled calls on bar buttons still have to be checked. buttons() stays as it is, because it is public and other code may use it.

A test should pin down the transitions, not just the two end states. It should check that a new bar reports editing() as false with 放弃 and 保存 off, and that setting and lifting browse-only mode restores the right buttons in browse state and in edit state. It should also check that a toggle after lifting leaves 增加, 修改 and 册除 off, and that two toggles return to the starting state with browse-only mode on and with it off. 历史 deserves one check as well: with both of its flags true it should be on in browse state and off after a toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance button bar and keeps its enabled states consistent between browse and
- * edit state. The state is read from the 放弃 button: enabled means editing. setBrowseState and
- * toggleEnabled both end in keepChangesOff, which recomputes 历史 and, in browse-only mode, turns
- * the change buttons off again. 历史 is not in buttons(), so it is only ever set by updateHistory,
+ * edit state. The state is held by the 放弃 button: enabled means editing. setBrowseState and
+ * toggleEnabled set 放弃, setBrowseOnly sets its flag, and all three end in keepChangesOff, which
+ * derives the other buttons from buttonRules and recomputes 历史. No button's old enabled state
+ * counts except that of 放弃. 历史 is not in buttons(), so it is only ever set by updateHistory,
  * from two flags and the 放弃 state.
  */
 #include "masterdata/MaintenanceBar.h"
@@ -22,6 +23,30 @@
     return button;
 }
 
+enum class BarState { Browse, Edit };
+
+// When one button of the bar is offered. 放弃 has no rule, since it holds the state itself, and
+// 历史 has none, since it also depends on the record shown (see updateHistory).
+struct ButtonRule {
+    QToolButton* MaintenanceBar::*button;
+    BarState offeredIn;
+    bool changesData;  // off in both states in browse-only mode
+};
+
+constexpr ButtonRule buttonRules[] = {
+    {&MaintenanceBar::n_insert, BarState::Browse, true},
+    {&MaintenanceBar::n_edit, BarState::Browse, true},
+    {&MaintenanceBar::n_delete, BarState::Browse, true},
+    {&MaintenanceBar::n_save, BarState::Edit, true},
+    {&MaintenanceBar::n_refresh, BarState::Browse, false},
+    {&MaintenanceBar::n_exit, BarState::Browse, false},
+};
+
+bool offered(const ButtonRule& rule, BarState state, bool browseOnly) {
+    if (browseOnly && rule.changesData) return false;
+    return rule.offeredIn == state;
+}
+
 }  // namespace
 
 MaintenanceBar::MaintenanceBar(QWidget* parent) : Panel(parent, Bevel::Raised) {
@@ -34,9 +59,6 @@
     n_save = makeButton(this, "n_save", QStringLiteral("保存"), MaintenancePicture::Save);
     n_refresh = makeButton(this, "n_refresh", QStringLiteral("刷新"), MaintenancePicture::Refresh);
     n_history = makeButton(this, "n_history", QStringLiteral("历史"), MaintenancePicture::History);
-    // 历史 starts disabled. Only updateHistory turns it on, and only once history is allowed and a
-    // record is shown.
-    n_history->setEnabled(false);
     n_exit = makeButton(this, "n_exit", QStringLiteral("退出"), MaintenancePicture::Exit);
 
     auto* layout = new QHBoxLayout(this);
@@ -45,6 +67,10 @@
     for (QToolButton* b : {n_insert, n_edit, n_delete, n_cancel, n_save, n_refresh, n_history, n_exit})
         layout->addWidget(b);
     layout->addStretch(1);
+
+    // A new bar is in browse state. 历史 starts disabled too, until history is allowed and a record
+    // is shown.
+    setBrowseState();
 }
 
 std::array<QToolButton*, 7> MaintenanceBar::buttons() const {
@@ -52,28 +78,31 @@
 }
 
 void MaintenanceBar::setBrowseState() {
-    for (QToolButton* b : buttons()) b->setEnabled(b != n_cancel && b != n_save);
+    n_cancel->setEnabled(false);
     keepChangesOff();
 }
 
 void MaintenanceBar::toggleEnabled() {
-    // From browse state (增加 on, 放弃 off), one toggle gives edit state (增加 off, 放弃 on), and a second
-    // toggle gives browse state back. 刷新 and 退出 are also off in edit state.
-    for (QToolButton* b : buttons()) b->setEnabled(!b->isEnabled());
+    // Only 放弃 is inverted, the other buttons follow it. From browse state one toggle gives edit
+    // state, and a second toggle gives browse state back.
+    n_cancel->setEnabled(!editing());
     keepChangesOff();
 }
 
 void MaintenanceBar::setBrowseOnly(bool browseOnly) {
+    // Takes effect at once in either state. Lifting the mode offers the change buttons of the
+    // present state again.
     browseOnly_ = browseOnly;
     keepChangesOff();
 }
 
-// Runs after every switch, so in browse-only mode a toggle that turned 增加, 修改, 册除 or 保存 on is
-// undone at once, while 放弃, 刷新 and 退出 still switch.
+// Runs after every switch and brings the other buttons in line with 放弃. In browse-only mode 增加,
+// 修改, 册除 and 保存 stay off, while 刷新 and 退出 still follow the state.
 void MaintenanceBar::keepChangesOff() {
+    const BarState state = editing() ? BarState::Edit : BarState::Browse;
+    for (const ButtonRule& rule : buttonRules)
+        (this->*rule.button)->setEnabled(offered(rule, state, browseOnly_));
     updateHistory();
-    if (!browseOnly_) return;
-    for (QToolButton* b : {n_insert, n_edit, n_delete, n_save}) b->setEnabled(false);
 }
 
 void MaintenanceBar::setHistoryAllowed(bool allowed) {
